When a rectified canvas would exceed the allowed size, the whole canvas is shrunk, but rectify_full_image still takes one Lanczos sample per output pixel. Where an output pixel then spans several photograph pixels, some source detail is skipped, so fine lines and small text come out jagged or with false patterns. Shrunken canvases should show such areas smoothed, for reductions up to about four to one in each direction, without much extra work where the photograph is not reduced. The homography, the output size, the grey margin and the images of canvases that are not shrunk must stay as they are.

rectify_full_image asks for the geometry and then makes a single cv::warpPerspective call with cv::INTER_LANCZOS4. That call evaluates one position in the photograph for each canvas pixel, and the Lanczos kernel reads a fixed neighbourhood of eight by eight source pixels around it. The kernel does not widen when the warp reduces the image. This works well while a canvas pixel covers about one photograph pixel, and it goes wrong when it covers two or three.

That reduction is built into one case. A canvas side larger than kMaxWarpGrowth times the photograph's larger side, or larger than kMaxWarpSide, shrinks the canvas together with its content. For a 400 by 300 photograph the first limit is 3200 pixels. If the canvas would have been 8000 pixels long, everything on it is scaled by 0.4, and an area that had kept its photographed size now packs 2.5 source pixels into each canvas pixel.

Take one-pixel stripes alternating between 0 and 255 in that area, and treat the interpolation as ideal. The present warp samples source positions 0, 2.5, 5, 7.5 and so on, which gives roughly 0, 127, 255, 127 and then 0 again. Stripes that are too fine for the canvas turn into a full-contrast pattern four pixels wide that does not exist in the photograph. Small text suffers in the same way.

With three samples per canvas pixel the positions lie 0.83 source pixels apart. The average around position 0 becomes about 159, around 2.5 it stays near 127, and around 5 it is about 96. The false pattern keeps roughly a quarter of its contrast. It is not a perfect filter, but it is a clear gain, and it reads the source pixels that a single sample steps over.

The obvious alternative is to blur the photograph before the warp. A perspective warp has no single scale, though: one end of the photograph may be reduced while the other is strongly stretched. A uniform blur that suits the reduced end would destroy detail at the stretched end. Warping at a higher resolution and averaging down with cv::INTER_AREA adapts to the local scale without touching the source.

Warping the whole canvas at three or four times its size is not possible either. A shrunken canvas may already be close to the largest side that OpenCV's remapping accepts, and the memory would grow with the square of the factor. I therefore work in tiles of 512 pixels. At four samples per side, the enlarged tile is 2048 by 2048 pixels, about 12.6 million bytes for an 8-bit three-channel photograph.

Tiles also let me choose the sample count locally. samples_per_side takes the inverse homography and works out, at each tile corner, how many photograph pixels one canvas step covers along either axis. The largest of these lengths, rounded up, is the count, limited to the range from 1 to 4. A span of 2.5 gives 3, while a stretched tile with a span of 0.3 gives 1 and costs one plain warp. Above a span of 4 some detail is still skipped, which is the price of bounded work.

Much of a shrunken canvas can be empty margin, and spans out there may be large even though there is nothing to average. If the four corners map to a box that lies wholly outside the photograph, with room for the Lanczos kernel and one canvas step, a single sample is enough. The box is valid only while the homogeneous weight keeps one sign over the corners. When the sign changes or the weight is zero, positions inside the tile run off to infinity, so the function answers with the maximum count instead of trusting the box.

Pixel alignment needs care, because the returned homography promises to take source pixels to output pixels. With n samples per side, canvas pixel x of a tile starting at tile.x has to sit at n * (x - tile.x) + (n - 1) / 2 on the enlarged tile. For n = 3 the first canvas pixel lands on enlarged pixel 1, the middle of 0, 1 and 2, which are exactly the three that INTER_AREA averages. Leaving out the half-step would shift the content against points mapped through the homography. With n = 1 the formula reduces to the plain tile offset.

Each canvas pixel is averaged only from enlarged pixels of its own tile, so no overlap between tiles is needed. Two neighbouring tiles may use different counts, which can change the smoothness slightly at their border, but the positions still agree. In the margin every sample is 200, so the average is 200 as well, and the light grey is unchanged there.

I want the new path only for canvases that were really shrunk, because the result of an ordinary rectification must stay identical. The public RectificationGeometry does not record whether that happened, and guessing it from the output size would be fragile. I move the computation into an internal function, bounded_geometry, which returns the same geometry together with a flag from the comparison longest > bound. rectification_geometry passes the geometry on and drops the flag, so its signature and its values stay the same.

Both paths need the same interpolation, border mode and margin colour. I put the cv::warpPerspective call into warp_lanczos and use it for the ordinary canvas and for the tiles, so the two cannot drift apart. The ordinary path passes the same arguments as today.

Failure handling carries over. The tile loop runs inside the existing try block, so a cv::Exception or std::bad_alloc from the canvas, the enlarged tile or the averaging still gives an absent result. The extra time is limited by sixteen samples per canvas pixel, and only tiles that reduce the photograph or meet the vanishing case pay for more than one.

A test should rectify a finely striped photograph whose canvas gets shrunk, and check that the contrast in the reduced area is well below that of a direct cv::warpPerspective with the returned homography. It should also check that the homography and size equal those of rectification_geometry, that a larger solid mark lands where transform_points puts its centre, and that far margin pixels are exactly 200. A second case with a canvas that is not shrunk should match the direct warp pixel for pixel. A canvas wider than 512 pixels is needed so that the tile offsets are exercised.

@@ -17,6 +17,13 @@
 constexpr double kMaxAspect = 3.0;
 constexpr int kMinReferenceSide = 10;
 constexpr int kMinCropSide = 10;
+
+// A shrunken canvas is warped in square tiles of this side; each of its pixels
+// averages at most kMaxSamplesPerSide samples in either direction.
+constexpr int kTileSide = 512;
+constexpr int kMaxSamplesPerSide = 4;
+// How far from a position Lanczos interpolation reads, in photograph pixels.
+constexpr double kLanczosReach = 4.0;
 
 cv::Point2d as_double(cv::Point2f p)
 {
@@ -76,6 +83,88 @@
             return false;
     }
     return true;
+}
+
+// A rectification's geometry, and whether its canvas had to be shrunk.
+struct BoundedGeometry {
+    RectificationGeometry geometry;
+    bool shrunken;
+};
+
+// One Lanczos sample per output pixel, light grey outside the photograph.
+void warp_lanczos(const cv::Mat& image, cv::Mat& out, const Homography& h, cv::Size size)
+{
+    cv::warpPerspective(image, out, cv::Mat(h), size, cv::INTER_LANCZOS4, cv::BORDER_CONSTANT,
+                        cv::Scalar(200, 200, 200));
+}
+
+// Samples per direction that the pixels of a canvas tile need: one for each
+// photograph pixel that a canvas pixel spans, judged at the tile's corners,
+// from 1 to kMaxSamplesPerSide. to_photo maps canvas to photograph pixels.
+int samples_per_side(const Homography& to_photo, const cv::Rect& tile, cv::Size photo)
+{
+    const double left = tile.x;
+    const double top = tile.y;
+    const double right = tile.x + tile.width - 1;
+    const double bottom = tile.y + tile.height - 1;
+    const cv::Vec3d corners[4] = {
+        {left, top, 1.0}, {right, top, 1.0}, {right, bottom, 1.0}, {left, bottom, 1.0}};
+
+    std::array<cv::Point2d, 4> p;
+    double span = 0.0;
+    double first_side = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const cv::Vec3d q = to_photo * corners[i];
+        // Positions within the tile run off to infinity: the corners tell
+        // nothing about what lies between them.
+        if (!(std::abs(q[2]) > 0.0) || (i > 0 && (q[2] > 0.0) != (first_side > 0.0)))
+            return kMaxSamplesPerSide;
+        if (i == 0)
+            first_side = q[2];
+        p[i] = cv::Point2d(q[0] / q[2], q[1] / q[2]);
+        // Length in the photograph of one canvas step along x and along y.
+        for (int axis = 0; axis < 2; ++axis) {
+            const double dx = (to_photo(0, axis) - p[i].x * to_photo(2, axis)) / q[2];
+            const double dy = (to_photo(1, axis) - p[i].y * to_photo(2, axis)) / q[2];
+            span = std::max(span, std::hypot(dx, dy));
+        }
+    }
+
+    // Nothing to average where the tile shows the margin only.
+    const auto [x_min, x_max] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [y_min, y_max] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    const double reach = kLanczosReach + span;
+    if (x_max < -reach || y_max < -reach || x_min > photo.width + reach || y_min > photo.height + reach)
+        return 1;
+    if (!(span < kMaxSamplesPerSide))
+        return kMaxSamplesPerSide;
+    return std::max(1, static_cast<int>(std::ceil(span)));
+}
+
+// Warps the photograph onto a shrunken canvas. A single Lanczos sample skips
+// detail where a canvas pixel spans several photograph pixels; such tiles are
+// warped at a multiple of their size and averaged down.
+void warp_averaged(const cv::Mat& image, cv::Mat& out, const Homography& h, cv::Size size)
+{
+    const Homography to_photo = h.inv();
+    out.create(size, image.type());
+    cv::Mat fine;
+    for (int y = 0; y < size.height; y += kTileSide) {
+        for (int x = 0; x < size.width; x += kTileSide) {
+            const cv::Rect tile(x, y, std::min(kTileSide, size.width - x), std::min(kTileSide, size.height - y));
+            const int n = samples_per_side(to_photo, tile, image.size());
+            // The n samples of a canvas pixel lie centred on its position.
+            const double centre = (n - 1) / 2.0;
+            const Homography enlarge(n, 0.0, centre - n * x, 0.0, n, centre - n * y, 0.0, 0.0, 1.0);
+            cv::Mat part = out(tile);
+            if (n == 1) {
+                warp_lanczos(image, part, enlarge * h, tile.size());
+                continue;
+            }
+            warp_lanczos(image, fine, enlarge * h, cv::Size(n * tile.width, n * tile.height));
+            cv::resize(fine, part, tile.size(), 0.0, 0.0, cv::INTER_AREA);
+        }
+    }
 }
 
 }  // namespace
@@ -183,7 +272,9 @@
     return {std::max(kMinReferenceSide, round_length(w)), std::max(kMinReferenceSide, round_length(h))};
 }
 
-std::optional<RectificationGeometry> rectification_geometry(cv::Size image_size, const PointList& corners)
+namespace {
+
+std::optional<BoundedGeometry> bounded_geometry(cv::Size image_size, const PointList& corners)
 {
     if (corners.size() != 4 || image_size.width <= 0 || image_size.height <= 0)
         return std::nullopt;
@@ -259,10 +350,20 @@
         }
         if (size.width < 1 || size.height < 1 || !is_finite(homography))
             return std::nullopt;
-        return RectificationGeometry{homography, size};
+        return BoundedGeometry{{homography, size}, longest > bound};
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<RectificationGeometry> rectification_geometry(cv::Size image_size, const PointList& corners)
+{
+    const auto bounded = bounded_geometry(image_size, corners);
+    if (!bounded)
+        return std::nullopt;
+    return bounded->geometry;
 }
 
 std::optional<Homography> rectification_homography(cv::Size image_size, const PointList& corners)
@@ -277,13 +378,16 @@
 {
     if (image.empty())
         return std::nullopt;
-    const auto geometry = rectification_geometry(image.size(), corners);
-    if (!geometry)
-        return std::nullopt;
+    const auto bounded = bounded_geometry(image.size(), corners);
+    if (!bounded)
+        return std::nullopt;
+    const RectificationGeometry& geometry = bounded->geometry;
     try {
-        Rectification result{cv::Mat(), geometry->homography};
-        cv::warpPerspective(image, result.image, cv::Mat(geometry->homography), geometry->output_size,
-                            cv::INTER_LANCZOS4, cv::BORDER_CONSTANT, cv::Scalar(200, 200, 200));
+        Rectification result{cv::Mat(), geometry.homography};
+        if (bounded->shrunken)
+            warp_averaged(image, result.image, geometry.homography, geometry.output_size);
+        else
+            warp_lanczos(image, result.image, geometry.homography, geometry.output_size);
         return result;
     } catch (const cv::Exception&) {
         return std::nullopt;
